The tests pin the map decoding rules in detail, but sequences that can change length have no counterpart. Nothing states when a std::vector target keeps its storage, whether elements it already holds are merged or replaced, or what it contains after a decode fails partway. These rules matter to anyone who reuses a vector between messages. Please cover them, including dynamic, container and move-only elements. Also pin the byte forms of nested and byte sequences, the failure texts for narrow sequence elements, and the depth limit for sequences.

The MapDecodingRules test spells out what a reused map keeps, merges or replaces. Sequences whose length can change have no matching test. In the failure table, the rows around "bytes from numbers" do decode vectors, but each starts from a fresh target and only compares an error text. A fresh target cannot show what happens to elements and storage that were there before.

That is the interesting part of the sequence decoder. I know from codec.h that DecodeSeq has two routes. When the announced count fits the vector's capacity, the elements are decoded in place. Otherwise a second vector is allocated, filled and swapped in once every element has arrived. The two routes give the same result on success, except for dynamic elements, but leave different contents after a failure, so a test has to choose its capacity deliberately.

Take a vector holding 7, 8, 9 and the input 9301a17803, an array of three whose second element is the text "x". The count fits, so 1 overwrites 7, the text is refused, and the vector ends as 1, 8, 9. Now take a vector holding only 7 and the input 930102a178. Three elements do not fit, so 1 and 2 go into separate storage, and the failure leaves the target as just 7. The present tests would accept a swap of these two outcomes; the new ones pin each separately.

I also want the case in between, where the capacity is there but the length has to grow. A vector of three with room for four, given 940405a17806, should still have three elements afterwards: 4, 5 and the old 3. The comment on DecodeSeq promises that the length changes only once the whole sequence has decoded, so this expectation rests on a documented contract rather than on incidental behaviour.

The storage itself is worth one check. If I reserve four places and decode three numbers, data() should return the same pointer as before. Callers who keep a vector across messages to avoid allocation depend on exactly this, and comparing values alone would not notice if the decoder started reallocating every time.

Because the route depends on capacity, every growth case needs the target to be too small at the start. The vectors I build hold one element and normally have a capacity of one, but the standard does not promise that. I assert that the capacity is below the incoming count before decoding. A library that over-allocates then gives a clear failure in the setup instead of a puzzling mismatch later.

Move-only elements need their own case. For copyable elements, the new storage gets copies, so a failure leaves the originals alone. A std::unique_ptr cannot be copied, so it is moved into the new storage and moved back when the decode throws. With a pointer to 7 and the same input 930102a178, the vector must still hold one non-null pointer, and its pointee is now 1, because the first element had already been decoded. Without the move back, the target would be left with a null pointer.

Whether old elements are merged depends on their type. A std::map element is decoded into, and growing the vector carries it over first. So a vector holding {"a": 1}, given [{"b": 2}, {}], ends with both "a" and "b" in its first element. A nil element clears the map in its place. Under SliceElementReset an element of this kind starts from zero, and only the new entry remains. I use maps rather than a record here because merging into a held map is already an established rule for map targets.

Dynamic elements behave differently again. In place, a Value that holds an integer refuses text with the signed integer message, just as a held map value does. When the vector must grow, built-in element kinds start from zero in the new storage, so the same text is accepted and arrives as a byte string. The single old integer therefore gives an error for 91a178 and success for 92a178c0. That is surprising enough to deserve an explicit expectation.

Two cases concern the gap between an announced length and the storage taken for it. With MaxInitLen set to 2, five texts must all arrive although the first allocation covers only two of them, which exercises growth during the decode. An array header announcing 4294967295 elements followed by a single 01 must fail and leave the target at 7. For that one I assert only that an error is returned, since the text for exhausted input belongs to the stream layer and is not a matter for this test.

The failure table gets the element side of the range checks: 65536 into uint16_t, -129 into int8_t with -128 as the accepted neighbour, 1e39 into float, and -1 into an unsigned type. The messages should be the ones the map rows already pin, since the elements probably pass through the same range checks. A text offered to a vector of int is refused at the container start with kind 8, because int is among the built-in element kinds.

For depth, the table uses depth1 only with maps: 810102 is refused and the empty map passes. Sequences return early on a zero count before the depth is raised, so 9101 should fail under depth1 and 90 should pass. A limit of 2 lets me check the same pair one level down, with 919101 refused and 9190 accepted. That shows that the count really accumulates over nested sequences instead of being checked only at the top.

On the encoding side, I add a nested sequence with one filled and one empty member, 92910190, and a sequence of two empty maps, 928080. A vector of uint8_t is written as a byte string and not as an array, so I pin it under the two raw handles: c40201c8 with WriteExt and a201c8 without it. These handles are already set up for text, so the rows show that byte sequences follow the same header choice.

I considered folding these cases into the fixed-length target test, but its steps share targets whose length never changes, and the point here is the opposite. A separate test ahead of MapDecodingRules reads better and mirrors it. The only supporting changes are an include of memory, since the new cases use std::unique_ptr directly, and the opening comment, which should mention sequence rules along with map rules. No existing expectation changes.

@@ -1,6 +1,6 @@
 // The typed sequence and map coders: byte forms and canonical key orders of
 // the cases people meet, null containers, targets that cannot change length,
-// the map decoding rules and the failure texts.
+// the sequence and map decoding rules and the failure texts.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -8,6 +8,7 @@
 #include <cstdint>
 #include <limits>
 #include <map>
+#include <memory>
 #include <optional>
 #include <span>
 #include <string>
@@ -76,6 +77,8 @@
       {"map by slice", MustMarshal(MapBySlice<std::string>{"k", "v"}, canon), "81a16ba176"},
       {"empty map by slice", MustMarshal(MapBySlice<std::string>{}, canon), "80"},
       {"plain text sequence", MustMarshal(std::vector<std::string>{"k", "v"}, canon), "92a16ba176"},
+      {"nested sequences", MustMarshal(std::vector<std::vector<int>>{{1}, {}}, canon), "92910190"},
+      {"sequence of empty maps", MustMarshal(std::vector<std::map<std::string, int>>(2), canon), "928080"},
       // Null and empty containers.
       {"null sequence", MustMarshal(std::optional<std::vector<std::string>>{}, canon), "c0"},
       {"empty sequence", MustMarshal(std::optional<std::vector<std::string>>{std::vector<std::string>{}}, canon),
@@ -126,6 +129,9 @@
       {"StringToRaw with WriteExt", MustMarshal(std::map<std::string, std::string>{{"k", ""}}, raw_ext),
        "81c4016bc400"},
       {"StringToRaw alone", MustMarshal(std::map<std::string, std::string>{{"k", ""}}, raw_only), "81a16ba0"},
+      // A sequence of uint8_t is a byte string, so WriteExt picks its header as it does for raw text.
+      {"byte sequence with WriteExt", MustMarshal(std::vector<uint8_t>{1, 200}, raw_ext), "c40201c8"},
+      {"byte sequence without WriteExt", MustMarshal(std::vector<uint8_t>{1, 200}, raw_only), "a201c8"},
       // Spans are sequences.
       {"span", [&] {
          // The span only views this array, so the encoding has to happen inside the lambda while
@@ -187,6 +193,9 @@
   // not applied to a container that has nothing to read.
   MsgpackHandle depth1;
   depth1.decode.MaxDepth = 1;
+  // One level more, to see the count add up over nested sequences.
+  MsgpackHandle depth2;
+  depth2.decode.MaxDepth = 2;
   // 1e39 is above the float32 maximum of about 3.4e38 but is an ordinary float64, so it is written
   // in full and fails only on narrowing. Infinity, in a later row, narrows without an error.
   std::string big_float = MustMarshal(std::map<std::string, double>{{"a", 1e39}}, DefaultHandle());
@@ -228,6 +237,15 @@
       {"number into sequence", DecodeErrText<std::vector<Value>>(Unhex("05")),
        "only encoded map or array can be decoded into a slice (0)"},
       {"bytes from numbers", DecodeErrText<std::vector<uint8_t>>(Unhex("92cd010001")), "uint64 overflow: 256"},
+      {"text into number sequence", DecodeErrText<std::vector<int>>(Unhex("a161")),
+       "only encoded map or array can be decoded into a slice (8)"},
+      {"uint16 element", DecodeErrText<std::vector<uint16_t>>(Unhex("9201ce00010000")), "uint64 overflow: 65536"},
+      {"int8 element", DecodeErrText<std::vector<int8_t>>(Unhex("91d1ff7f")), "int64 overflow: -129"},
+      {"int8 element fits", DecodeErrText<std::vector<int8_t>>(Unhex("91d080")), ""},
+      {"float32 element", DecodeErrText<std::vector<float>>(MustMarshal(std::vector<double>{1e39}, DefaultHandle())),
+       "float32 overflow: 1e+39"},
+      {"negative uint element", DecodeErrText<std::vector<uint64_t>>(Unhex("91ff")),
+       "assigning negative signed value: -1, to unsigned type"},
       {"fixed array surplus", DecodeErrText<std::array<int, 3>>(Unhex("9401020304"), no_expand),
        "cannot expand array len during decode from 3 to 4"},
       {"fixed array surplus nil", DecodeErrText<std::array<int, 3>>(Unhex("94010203c0"), no_expand),
@@ -235,6 +253,11 @@
       {"depth", DecodeErrText<std::map<int64_t, int64_t>>(Unhex("810102"), depth1),
        "maximum decoding depth exceeded"},
       {"depth, empty map", DecodeErrText<std::map<int64_t, int64_t>>(Unhex("80"), depth1), ""},
+      {"depth, sequence", DecodeErrText<std::vector<int>>(Unhex("9101"), depth1), "maximum decoding depth exceeded"},
+      {"depth, empty sequence", DecodeErrText<std::vector<int>>(Unhex("90"), depth1), ""},
+      {"depth, nested sequence", DecodeErrText<std::vector<std::vector<int>>>(Unhex("919101"), depth2),
+       "maximum decoding depth exceeded"},
+      {"depth, nested empty sequence", DecodeErrText<std::vector<std::vector<int>>>(Unhex("9190"), depth2), ""},
       {"ordered map NaN key", DecodeErrText<std::map<double, int>>(Unhex("81cb7ff800000000000001")),
        "NaN map key cannot be stored in an ordered map: std::map<double, int, std::less<double>, "
        "std::allocator<std::pair<double const, int> > >"},
@@ -368,6 +391,103 @@
   // Encoding the map again gives the very bytes it was read from, so the difference between null
   // and empty survives a round trip as a map value too.
   EXPECT_EQ(Hex(MustMarshal(vals, DefaultHandle())), "82a161c0a16280");
+}
+
+// Sequences that can change length: the length and storage after a decode, what a failed decode
+// leaves behind, and which elements are decoded into rather than replaced. Whether the announced
+// count fits the capacity decides between decoding in place and into new storage, so the cases that
+// need new storage assert first that the target is too small.
+TEST(CodecFastPathTest, SequenceDecodingRules) {
+  // The input's count becomes the length, whether the target held more elements or fewer.
+  std::vector<int> v{7, 8, 9};
+  ASSERT_FALSE(Unmarshal(Unhex("920102"), v, DefaultHandle()));
+  EXPECT_EQ(v, (std::vector<int>{1, 2}));
+  ASSERT_FALSE(Unmarshal(Unhex("9403040506"), v, DefaultHandle()));
+  EXPECT_EQ(v, (std::vector<int>{3, 4, 5, 6}));
+  // A nil element stores the zero value over the 4 held there.
+  ASSERT_FALSE(Unmarshal(Unhex("9207c0"), v, DefaultHandle()));
+  EXPECT_EQ(v, (std::vector<int>{7, 0}));
+  // A map of two entries gives four elements, keys and values alternating.
+  ASSERT_FALSE(Unmarshal(Unhex("8201020304"), v, DefaultHandle()));
+  EXPECT_EQ(v, (std::vector<int>{1, 2, 3, 4}));
+  ASSERT_FALSE(Unmarshal(Unhex("90"), v, DefaultHandle()));
+  EXPECT_TRUE(v.empty());
+
+  // A sequence that fits the capacity grows without new storage.
+  std::vector<int> roomy{7, 8};
+  roomy.reserve(4);
+  const int* storage = roomy.data();
+  ASSERT_FALSE(Unmarshal(Unhex("93010203"), roomy, DefaultHandle()));
+  EXPECT_EQ(roomy, (std::vector<int>{1, 2, 3}));
+  EXPECT_EQ(roomy.data(), storage);
+
+  // A failure in place keeps the length and the elements decoded so far. The text "x" is the
+  // element that fails in all of these inputs.
+  const char* not_a_number = "cannot decode signed integer: unrecognized descriptor byte: a1/string|bytes";
+  std::vector<int> held{7, 8, 9};
+  EXPECT_EQ(DecodeErrText(Unhex("9301a17803"), DefaultHandle(), held), not_a_number);
+  EXPECT_EQ(held, (std::vector<int>{1, 8, 9}));
+  // Four elements would fit here, but the length stays 3 because the sequence did not complete.
+  EXPECT_EQ(DecodeErrText(Unhex("940405a17806"), DefaultHandle(), roomy), not_a_number);
+  EXPECT_EQ(roomy, (std::vector<int>{4, 5, 3}));
+
+  // A failure in new storage leaves the target as it was.
+  std::vector<int> tight{7};
+  ASSERT_LT(tight.capacity(), 3u);
+  EXPECT_EQ(DecodeErrText(Unhex("930102a178"), DefaultHandle(), tight), not_a_number);
+  EXPECT_EQ(tight, (std::vector<int>{7}));
+  // The same holds when the header announces 4294967295 elements and just one follows.
+  ASSERT_TRUE(Unmarshal(Unhex("ddffffffff01"), tight, DefaultHandle()));
+  EXPECT_EQ(tight, (std::vector<int>{7}));
+
+  // MaxInitLen caps the first allocation, not the length.
+  MsgpackHandle capped;
+  capped.decode.MaxInitLen = 2;
+  std::vector<std::string> grown;
+  ASSERT_FALSE(Unmarshal(Unhex("95a161a162a163a164a165"), grown, capped));
+  EXPECT_EQ(grown, (std::vector<std::string>{"a", "b", "c", "d", "e"}));
+
+  // A dynamic element is decoded as the kind it holds while the storage is reused. New storage
+  // starts such elements from nil, so there the same text is accepted.
+  std::vector<Value> dyn{Value(int64_t{1})};
+  ASSERT_LT(dyn.capacity(), 2u);
+  EXPECT_EQ(DecodeErrText(Unhex("91a178"), DefaultHandle(), dyn), not_a_number);
+  ASSERT_FALSE(Unmarshal(Unhex("92a178c0"), dyn, DefaultHandle()));
+  EXPECT_EQ(dyn, (std::vector<Value>{Value(Bytes("x")), Value()}));
+
+  // Container elements are carried over into new storage and merged into there: "a" survives.
+  using Counts = std::map<std::string, int>;
+  std::vector<Counts> maps(1);
+  maps[0]["a"] = 1;
+  ASSERT_LT(maps.capacity(), 2u);
+  ASSERT_FALSE(Unmarshal(Unhex("9281a1620280"), maps, DefaultHandle()));
+  ASSERT_EQ(maps.size(), 2u);
+  EXPECT_EQ(maps[0], (Counts{{"a", 1}, {"b", 2}}));
+  EXPECT_TRUE(maps[1].empty());
+  // In place, nil empties the first map, and the next input merges "e" into the second.
+  ASSERT_FALSE(Unmarshal(Unhex("92c081a16303"), maps, DefaultHandle()));
+  ASSERT_EQ(maps.size(), 2u);
+  EXPECT_TRUE(maps[0].empty());
+  ASSERT_FALSE(Unmarshal(Unhex("9281a1640481a16505"), maps, DefaultHandle()));
+  ASSERT_EQ(maps.size(), 2u);
+  EXPECT_EQ(maps[0], (Counts{{"d", 4}}));
+  EXPECT_EQ(maps[1], (Counts{{"c", 3}, {"e", 5}}));
+  // With SliceElementReset the held "d" is dropped before the element is decoded.
+  MsgpackHandle reset;
+  reset.decode.SliceElementReset = true;
+  ASSERT_FALSE(Unmarshal(Unhex("9181a16606"), maps, reset));
+  ASSERT_EQ(maps.size(), 1u);
+  EXPECT_EQ(maps[0], (Counts{{"f", 6}}));
+
+  // Elements that can only be moved come back after a failure in new storage. The first one had
+  // been decoded by then, so it returns holding 1.
+  std::vector<std::unique_ptr<int>> owned;
+  owned.push_back(std::make_unique<int>(7));
+  ASSERT_LT(owned.capacity(), 3u);
+  EXPECT_EQ(DecodeErrText(Unhex("930102a178"), DefaultHandle(), owned), not_a_number);
+  ASSERT_EQ(owned.size(), 1u);
+  ASSERT_NE(owned[0], nullptr);
+  EXPECT_EQ(*owned[0], 1);
 }
 
 // These cases cover which keys count as the same, what a repeated key or a nil value does, and
